Opening an ordinary file through a link inside /proc, such as /proc/self/cwd/cpuinfo or /proc/self/cwd/self/maps, can give the application text made by the runtime, just because the end of the path looks like a /proc file. Such a file should be read with its own content. The direct paths /proc/cpuinfo, /proc/self/maps and /proc/self/task/42/maps must still be recognised by path.

find_file trusts the path first: if it starts with "/proc/" and file_named returns an entry, that entry is returned at once, before anything is asked about the descriptor. file_named judges by the end of the path, since its comment says that the last part names the file and the part before it says whose it is. That is not enough here, because a path can start in /proc and leave it again through a link such as cwd, root or a number under fd.

Take /proc/self/cwd/cpuinfo, where the working directory holds a file of that name. Its last part is cpuinfo and the part before it, cwd, is not a folder that is_own accepts, so it should pass as the processor file. The application then reads the runtime's version instead of its own file, and shown_cpuinfo even makes up a text when the input has no line of features. /proc/self/cwd/self/maps goes wrong in the same way, because the part before maps is self.

The prefix only says where the path starts, so I want the path to count only when it has the exact shape of a procfs entry. That means two parts for cpuinfo, and three for a process file. A thread's file has five parts, with task as the third part and the process's own folder as the second. With this check /proc/self/cwd/cpuinfo has four parts and is not accepted by path, while /proc/self/cwd/self/maps has five but carries cwd where task belongs. /proc/cpuinfo, /proc/self/maps and /proc/self/task/42/maps still return their entry as they do now. The five-part case looks at the second part and not at the thread's number, so the first thread, whose number equals the process's, needs no special treatment.

Dropping the path match and relying on the kernel alone would be simpler, but the comment on find_file explains that a simulator may have files of its own there, and those are recognised only by path. Tightening file_named itself is also wrong: it is probably used for the descriptor's link as well, where procfs may be mounted somewhere other than /proc and counting from the front would fail. So the shape check is a separate helper, is_direct, which find_file applies only to the path it was given.

A rejected path is not refused outright; it falls through to what the kernel says. A detour such as /proc/self/../cpuinfo has four parts and now takes that way too, and on a real kernel the descriptor should still lead to the right entry. Under a simulator such a detour may no longer be recognised, which I accept, because the path alone cannot tell it from a link that leads elsewhere. It still has to be checked that the later step declines a descriptor outside procfs. A test should open ordinary files named cpuinfo and self/maps through /proc/self/cwd and expect their own bytes, and should also open the three direct forms, including the first thread's maps under task.

@@ -100,6 +100,21 @@
   return folder == "self" || folder == "thread-self" || folder == std::to_string(getpid());
 }
 
+// Whether a path that starts at /proc has the shape under which procfs itself holds `file`, the
+// entry that file_named gave for it: /proc/cpuinfo, /proc/self/maps or /proc/self/task/42/maps.
+// Any other may go through a link such as /proc/self/cwd and end at a file of the same name that
+// has nothing to do with procfs.
+bool is_direct(std::string_view path, const ProcFile& file) {
+  const std::vector<std::string_view> parts = split(path);
+  const size_t count = parts.size();
+  if (!file.of_process) {
+    return count == 2;
+  }
+  // Of three parts the middle one is the process's folder, as file_named has made sure. Five may
+  // also be /proc/self/cwd/self/maps, so the folders before the thread's are looked at here.
+  return count == 3 || (count == 5 && parts[2] == "task" && is_own(parts[1]));
+}
+
 // The file that a path below some /proc names, null if it is none of these.
 const ProcFile* file_named(std::string_view path) {
   // The last part names the file; the part before it says whose it is, as in /proc/self/maps.
@@ -119,12 +134,14 @@
   return own == file->of_process ? file : nullptr;
 }
 
-// By its path, as a simulator tells them that has files of its own there; else by what the kernel
-// says that was opened.
+// By its path if that leads straight to the file, as a simulator tells them that has files of its
+// own there; else by what the kernel says that was opened.
 const ProcFile* find_file(int fd, const char* path) {
-  // A /proc path that matches no entry still falls through to what the kernel says.
+  // A /proc path that matches no entry, or that may lead out of /proc again, still falls through
+  // to what the kernel says.
   if (path != nullptr && std::string_view(path).starts_with("/proc/")) {
-    if (const ProcFile* file = file_named(path)) {
+    const ProcFile* const file = file_named(path);
+    if (file != nullptr && is_direct(path, *file)) {
       return file;
     }
   }
